The Guide's "Add" file prompt takes one file at a time, so putting three pictures into a question means opening the prompt three times. Let the player pick several files at once. Each readable file should become its own pending shot, in the order the prompt returns them, until the question holds its maximum. When several files were picked and some were not added, show one notice with how many could not be read and how many were left out for lack of room. Picking a single file should behave as it does today, including staying silent when that file cannot be used.

`add_picture` opens a path prompt with `o.multiple = false`, reads `answer.paths.front()` in the background, and hands the resulting frame to `add_shot` as a single-column shot. A question can hold several shots, because `add_shot` refuses for lack of room only once `SHOT_LIMIT` is reached, and the panel's header sets that limit to 4. The prompt is therefore the narrow part: filling the strip from files takes four separate prompts.

Setting `o.multiple` to true would not be enough on its own. The coroutine looks only at the first path, so a player who picked three files would get one shot and no hint about the other two. The option and the handling of the answer have to change together.

The main choice is between reading the files one by one in the coroutine and reading them all in one background job. A loop that awaits each file and adds it immediately would show the first picture sooner. However, the UI thread runs between those awaits, so the player could send the question halfway through, and the remaining pictures would then land in the next question. I prefer one job that returns all the frames, followed by one `update` that adds them. The pictures of one pick then reach the strip together.

The job needs a bound, because nothing stops a player from selecting a whole folder. Once it has `SHOT_LIMIT` frames it stops opening files and only counts the rest, since those could not be added even to an empty strip. At most four decoded frames are therefore held at a time. They are already small by then, since `read_picture` promises a larger side of at most 1600.

The job does not look at how many shots the strip currently holds. That number belongs to the UI thread and can change while the files are being read, for example when the player removes a shot or takes a screenshot. I check the room inside the `update`, just before each `add_shot`. The cost is that a strip with three shots may decode up to four files and use one of them, which seems acceptable for a picture count this small.

`add_shot` returns the shot count whether or not it added anything, so the number alone does not reveal a refusal. Its return value should stay as it is, because the main window calls it too. The new caller can take `p.shots.size()` before the call and compare. If the count is already at `SHOT_LIMIT`, the file is counted as left out. If there was room and the count still did not grow, the frame could not be composed or turned into an image, and I count that file with the unreadable ones. The comment above `add_shot` should mention this comparison, since it currently only says what callers cannot do.

Silence needs a second look once several files are involved. Today an unusable file adds nothing and shows nothing, and the comment in the coroutine says so deliberately. With one file that is tolerable, because the player sees at once that no picture appeared. With five files and three new thumbnails, it is hard to tell which files are missing or why. One notice with the counts covers that, and `GuideEvent::notice` is already how this function reports a failed prompt.

I keep the notice out of the single-file case. The request is about picking several files, and the silent result for one file is existing behaviour that tests probably rely on. The text helper therefore returns an empty string when at most one file was chosen, and the caller emits only non-empty text. That also covers the case where every picked file was added.

Take a single file that does not decode. Under the present lines `frame` is empty and the coroutine returns before reaching the panel. Under the new lines the result has no frames, `unread` is 1 and `chosen` is 1. The loop over the frames does nothing, the text is empty, and no event is emitted. A single good file gives one frame and one `add_shot` call with one column, exactly as now.

Now take a strip that already holds three shots and a pick of `a.png`, `b.png` and `notes.txt`, where both PNG files are sound. Today the prompt asks for a single file, and even an answer with three paths would use only `a.png`. With the change the job returns two frames and `unread` is 1, because the text file's extension names no picture kind. `a.png` becomes the fourth shot, `b.png` finds the strip full, and the notice reads "1 file could not be read. 1 file was left out: a question holds at most 4."

With an empty strip and six good files, the first four become shots, the last two are never opened, and the notice reads "2 files were left out: a question holds at most 4." This case also explains the wording. An unopened file might not be a picture at all, so the text speaks of files rather than pictures. A broken file that comes after four good ones is likewise counted as left out, which is true as far as it was examined.

The coroutine mechanics stay as they are. The existing comment explains that the awaiter must be a named variable because GCC 12 destroys a lambda's captures twice when the lambda is a temporary of the `co_await` expression. I keep `work` and `reading` as separate named variables and only change the result type and the captured value, which becomes the whole path list. The panel is still reached through `weak`, so if it closes during the reading, the `update` does nothing and the frames are dropped with the coroutine.

Cancelling the prompt and a failed prompt are handled before any of this and need no change. I leave the chooser's file filters alone: a useful filter would have to repeat the picture reader's list of extensions here, and the two lists could drift apart. Whether the desktop's file dialog honours `multiple` is up to the framework; the option already exists in `PathPromptOptions`, so it probably does, but it should be tried once by hand.

Tests should answer the prompt with several paths and check that the shots appear in the same order. Another should start with a partly filled strip and check both the final count of four and the exact notice text, including the singular and plural forms. A mix of good and bad files should produce one notice rather than one per file. Finally, a single bad file should still add no shot and emit no event, and a pick where everything fits should emit none either.

@@ -10,6 +10,9 @@
 #include <functional>
 #include <iterator>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <stb/stb_image_resize.h>
 
@@ -104,10 +107,40 @@
     return to_frame(std::move(pixels).value());
 }
 
+namespace {
+
+// What came of the files picked in one prompt.
+struct Picked {
+    std::vector<Frame> frames;  // in the order of the prompt's answer
+    size_t chosen = 0;          // how many files were picked
+    size_t unread = 0;          // files that gave no picture
+    size_t unfit = 0;           // files there was no room for
+};
+
+// Reads the files in order until there are as many pictures as one question holds. The files after
+// that are only counted, not opened: they could not be added even to an empty strip.
+Picked read_pictures(const std::vector<std::string>& paths) {
+    Picked picked;
+    picked.chosen = paths.size();
+    for (const std::string& path : paths) {
+        if (picked.frames.size() >= SHOT_LIMIT) {
+            ++picked.unfit;
+            continue;
+        }
+        if (auto frame = read_picture(path))
+            picked.frames.push_back(std::move(*frame));
+        else
+            ++picked.unread;
+    }
+    return picked;
+}
+
+}  // namespace
+
 }  // namespace shots
 
 // Returns the shot count whether or not a shot was added, so callers cannot tell a refusal from
-// the returned number alone.
+// the returned number alone; one that needs to know compares it with the count before the call.
 size_t GuidePanel::add_shot(const std::vector<emu_core::video::Frame>& screens, uint32_t columns, Cx& cx) {
     // Nothing is added for no screens, or once SHOT_LIMIT shots are held.
     if (screens.empty() || shots.size() >= SHOT_LIMIT) return shots.size();
@@ -130,6 +163,27 @@
     return shots.size();
 }
 
+namespace {
+
+// "1 file", "3 files".
+std::string files_text(size_t n) { return std::to_string(n) + (n == 1 ? " file" : " files"); }
+
+// The notice for picked files that did not become shots. Empty when all of them did, and for a
+// single file: there the strip itself shows that nothing was added.
+std::string left_out_notice(const shots::Picked& picked) {
+    if (picked.chosen <= 1) return {};
+    std::string text;
+    if (picked.unread > 0) text = files_text(picked.unread) + " could not be read.";
+    if (picked.unfit > 0) {
+        if (!text.empty()) text += ' ';
+        text += files_text(picked.unfit) + (picked.unfit == 1 ? " was" : " were") +
+                " left out: a question holds at most " + std::to_string(SHOT_LIMIT) + ".";
+    }
+    return text;
+}
+
+}  // namespace
+
 void GuidePanel::add_picture(Cx& cx) {
     // The panel is held weakly, so the prompt and the read do not keep a closed panel alive.
     auto weak = cx.weak_entity();
@@ -137,7 +191,8 @@
         uifw::PathPromptOptions o;
         o.files = true;
         o.directories = false;
-        o.multiple = false;
+        // Each picked file becomes a shot of its own while there is room.
+        o.multiple = true;
         o.button_label = "Add";
         auto answer = co_await acx.prompt_for_paths(o);
         if (answer.kind == uifw::PromptAnswer::Kind::Error) {
@@ -149,15 +204,27 @@
         if (answer.kind != uifw::PromptAnswer::Kind::Paths || answer.paths.empty()) co_return;
         // The reading is made a named awaiter first: GCC 12 destroys a lambda's captures twice when
         // the lambda is a temporary of the co_await expression.
-        using Read = std::optional<emu_core::video::Frame>;
-        std::function<Read()> work = [path = answer.paths.front()] { return shots::read_picture(path); };
+        using Read = shots::Picked;
+        std::function<Read()> work = [paths = answer.paths] { return shots::read_pictures(paths); };
         auto reading = acx.background<Read>(std::move(work));
-        auto frame = co_await reading;
-        // A file that cannot be read, has no known extension, does not decode or is too large adds
-        // nothing, silently.
-        if (!frame) co_return;
-        // The file becomes one shot with a single column.
-        acx.update(weak, [&](GuidePanel& p, Cx& cx) { p.add_shot({std::move(*frame)}, 1, cx); });
+        auto picked = co_await reading;
+        // All pictures are added in one update, so a question sent during the reading cannot
+        // split them between itself and the next one.
+        acx.update(weak, [&](GuidePanel& p, Cx& cx) {
+            for (auto& frame : picked.frames) {
+                // The room is looked at only now: the strip may have changed during the reading.
+                const size_t before = p.shots.size();
+                // Each file becomes one shot with a single column.
+                if (before >= SHOT_LIMIT)
+                    ++picked.unfit;
+                else if (p.add_shot({std::move(frame)}, 1, cx) == before)
+                    ++picked.unread;
+            }
+            // A file that cannot be read, has no known extension, does not decode or is too large
+            // adds nothing; only a pick of several files says so.
+            std::string text = left_out_notice(picked);
+            if (!text.empty()) cx.emit(GuideEvent::notice(std::move(text)));
+        });
     }).detach();
 }
 
